The helpers that return a plain value or a yes/no for the first row give their default when the query fails. If another connection keeps the database locked past the wait, a count therefore comes back as 0 and an existing row as missing, and the caller cannot tell that anything went wrong. Such a lock is usually short-lived, so these helpers should ask one more time before settling for the default. Other failures should not be repeated. A longer wait on a locked database is acceptable. answersRow already reports the failure and should keep asking once.

withFirstRow returns early when executeQuery gives no result, and it calls read only when the step is Step::Row. In every other case the default that the caller set beforehand stands. That is deliberate, because it spares callers an error path of their own. It also means that Step::Done, which is a real answer, and Step::Error, which is no answer at all, end up as the same value.

For a broken file or a bad statement there is little more to be done at this level. A lock wait is different, because the data is intact and the query is sound. Another connection simply held the lock for longer than this connection was prepared to wait. The table handlers use these helpers for journal counts and for checks on whether a row exists, so a false 0 or a false "no" can steer real decisions. The wrapper can already tell this case apart through lastFailureWasLockWait, but withFirstRow does not ask it.

Take firstInteger with "SELECT COUNT (*) FROM eventjournal;" on a journal of 5 rows, while another connection holds the lock past the first wait and lets go shortly afterwards. At present the step gives Step::Error, read is not called, and the caller receives 0. With the second attempt, the first one still ends in Step::Error, lastFailureWasLockWait answers true, the query runs again, and the caller receives 5. If the lock outlasts the second wait as well, the result is still 0, as it is now.

I want exactly one repetition and not a loop until the lock clears. Each attempt may wait for the lock anew, so a loop without a bound could hold up a calling thread for as long as the other connection stays busy. One repetition limits the cost to roughly twice the present wait, and it is paid only when the first attempt has already failed on a lock. Raising the connection's own wait would be the other route, but it would affect every statement on the connection, including those whose callers already see failures and handle them.

answersRow should not repeat the query. It returns std::nullopt when the query could not be asked, so its caller knows about the failure and can choose when to try again. A hidden second wait there would only delay that decision. For the same locked database it therefore gives std::nullopt after one attempt, both before and after this work.

To keep the two policies clear, I separate the single attempt from the decision to repeat it. readFirstRowOnce runs the query, calls read on a row, closes the result and returns the Step, and it treats a missing result as Step::Error. withFirstRow calls it and repeats it on a lock wait, while answersRow calls it once with a reader that does nothing. answersRow has its own copy of the execute, step and close sequence today only because withFirstRow discards the step. With the step returned, that copy is no longer needed, and its mapping to std::nullopt, true or false stays the same.

The result has to be closed before the second attempt. The wrapper keeps statements prepared and does not hand out one whose result set is still open, so a result left open would cost an extra statement. Because readFirstRowOnce closes before it returns, this holds without special care in withFirstRow. read also runs at most once, since a repetition happens only after Step::Error and read is called only on Step::Row. The vector in firstIntegers can therefore never mix values from two attempts, and its capture by reference remains safe.

lastFailureWasLockWait describes the last statement that failed on the connection, not necessarily this one. If executeQuery refuses a call without recording a failure, for example over a wrong number of arguments, an older lock wait could still be remembered. The query would then be asked a second time and refused again, which is harmless. Another thread failing on the same connection between the two calls could likewise cause or suppress one repetition, but it could not produce a wrong value. I also rely on a step error being recorded by the wrapper before nextAndReturnError returns. The wrapper is the delegate of its result sets, so this is probably so, but it should be confirmed.

A test should hold the lock from a second connection, release it after the first wait has run out, and expect firstInteger to give the real count and yieldsRow to give true. A second case should keep the lock throughout and expect 0 and false, with answersRow giving std::nullopt. An invalid statement should still give the defaults, and an empty answer should still make answersRow return false and not std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Runs queries of which only the first row matters and turns it into a plain value. Most of the
  * functions set a default, then let withFirstRow overwrite it if a row arrives, so a failed query
- * and an empty answer look alike to the caller. answersRow steps the result itself because it has
- * to keep those two apart.
+ * and an empty answer look alike to the caller. That caller cannot know that asking again would
+ * help, so withFirstRow does it once when a lock of another connection made the query fail.
+ * answersRow keeps a failure and an empty answer apart; it asks only once and leaves any further
+ * try to its caller.
  */
 #include "agent/database/DatabaseQueries.h"
 
@@ -11,18 +13,33 @@
 namespace DatabaseQueries {
 namespace {
 
-// Runs `read` on the first row, if the query gives one.
+// Asks the query one time, runs `read` on the first row if there is one, and returns how the step
+// ended. `read` is called for Step::Row only.
+template <typename Read>
+SQLiteResultSet::Step readFirstRowOnce(STVDatabaseWrapper& database, const std::string& sql,
+                                       const std::vector<SQLiteValue>& arguments,
+                                       const Read& read) {
+    // No result means the query could not be run, which is an error like a failed step.
+    auto result = database.executeQuery(sql, arguments);
+    if (!result) return SQLiteResultSet::Step::Error;
+    const auto step = result->nextAndReturnError();
+    if (step == SQLiteResultSet::Step::Row) read(*result);
+    // Closed as soon as the one row is read, so the statement does not stay open with rows left
+    // unread and is free for another try.
+    result->close();
+    return step;
+}
+
+// Runs `read` on the first row, if the query gives one. After a failure `read` is not called and
+// the caller's default stands.
 template <typename Read>
 void withFirstRow(STVDatabaseWrapper& database, const std::string& sql,
-                  const std::vector<SQLiteValue>& arguments, Read read) {
-    // No result means the query could not be run; read is then not called and the caller's default
-    // stands.
-    auto result = database.executeQuery(sql, arguments);
-    if (!result) return;
-    if (result->nextAndReturnError() == SQLiteResultSet::Step::Row) read(*result);
-    // Closed as soon as the one row is read, so the statement does not stay open with rows left
-    // unread.
-    result->close();
+                  const std::vector<SQLiteValue>& arguments, const Read& read) {
+    const auto step = readFirstRowOnce(database, sql, arguments, read);
+    if (step != SQLiteResultSet::Step::Error) return;
+    // A lock passes, while any other failure would most likely repeat itself. Only one more try,
+    // because each may wait for the lock anew and the caller is held up meanwhile.
+    if (database.lastFailureWasLockWait()) readFirstRowOnce(database, sql, arguments, read);
 }
 
 }  // namespace
@@ -36,11 +53,8 @@
 
 std::optional<bool> answersRow(STVDatabaseWrapper& database, const std::string& sql,
                                const std::vector<SQLiteValue>& arguments) {
-    auto result = database.executeQuery(sql, arguments);
-    if (!result) return std::nullopt;
-    // The step is kept as a value, so the result can be closed before the outcome is judged.
-    const auto step = result->nextAndReturnError();
-    result->close();
+    // Asked once even when locked: the caller learns of the failure and decides when to ask again.
+    const auto step = readFirstRowOnce(database, sql, arguments, [](STVResultSetWrapper&) {});
     if (step == SQLiteResultSet::Step::Error) return std::nullopt;
     return step == SQLiteResultSet::Step::Row;
 }
@@ -65,7 +79,7 @@
                                    std::size_t count, const std::vector<SQLiteValue>& arguments) {
     std::vector<int64_t> values(count, 0);
     // The lambda runs before withFirstRow returns, so capturing the local vector by reference
-    // holds.
+    // holds. It runs at most once, so the values never mix two tries.
     withFirstRow(database, sql, arguments, [&](STVResultSetWrapper& row) {
         for (std::size_t i = 0; i < count; ++i) values[i] = row.bigIntForColumnIndex(int(i));
     });
